In the button editor's form tests, a wrong button index goes unnoticed. A mouse event for a button that has no cell is still sent and can land on a different button, and looking up a definition outside the table reads invalid memory. Both mistakes should fail the test clearly instead.

The borders of the grid also lack coverage. Please pin down that a cursor key pointing off the top, left, right or bottom edge leaves the edited button as it is, and that dropping a button onto itself in move mode keeps its definition.

The Mouse helper turns a 1-based button index into a cell, scrolls that cell into view and sends the event to the centre of buttonRect(index). It never asks whether the button exists. ButtonGrid documents buttonRect as empty when there is no such button, and an empty rectangle still has a centre, so the helper always finds some point to send the event to.

Take Mouse(QEvent::MouseButtonPress, 0). The row is (0 - 1) / 6, which is 0, and the column is (0 - 1) % 6, which is -1, so item() returns nullptr and scrollToItem receives that null pointer. If that call gets through, the centre of a default-constructed QRect is (0, 0), the top left corner of the viewport. With the grid scrolled to the top, that is probably button 1. The test then exercises a button nobody asked for, and its checks may even pass. With the new lines the same call fails with "button 0" and sends no event.

Def has the same weakness on the model side. It indexes Sets and then the vector with operator[], so a wrong index is undefined behaviour. The table runs from 0 to ButtonCount + 30, which is 0 to 120 with the default 90 buttons. Def(0, 200) therefore reads past the end today. With at() it throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. Def(0, 7) and other valid lookups return the same reference as before.

In Mouse I check twice. The cell is checked before scrollToItem, because a null item should not reach Qt at all. The rectangle is checked after scrolling, because the position has to be taken from the scrolled grid anyway, and an empty rectangle there means the grid knows no such button even if a cell exists. Comparing the index with ButtonCount would be shorter, but it would test the bank rather than the grid that receives the event. ASSERT_NE and ASSERT_FALSE fit because the helper returns void. They leave only the helper, so a click on a missing button reports a failure for the press and another for the release, and the test body carries on. That is acceptable, since the message names the index.

With the helpers strict, the borders of the grid are worth their own cases. The grid is six wide, so button 4 is in the top row, 7 is in the first column, 12 is in the last column, and the button numbered ButtonCount is in the bottom row. Each is paired with the key that points off its edge. ButtonGrid declares no key handler of its own, so the move is left to the table view, which finds no cell in that direction and keeps the current one. A grid that wrapped would go from 12 to 13 on Right or from 7 to 6 on Left, and the test would catch either.

I assert the edited index before the key as well as after it. Without the first check, a click that failed to select the button could be mistaken for a key that moved. The trace carries the button number, so a failure in the loop says which edge it concerns. Taking the last button from ButtonCount rather than writing 90 keeps the case tied to the table that the form shows.

The drop onto the same button is tested in move mode, because a move is where a mistake would cost something: a move that treated the button as both source and target could clear it. ButtonGrid says that a release over another button drags the pressed one there, so a release over the same button should amount to a plain selection. For button 7 the test expects the name "Copy selected files", command code 6, an unchanged cell text and 7 as the edited index.

I leave out a release outside every cell. The comments on ButtonGrid do not spell out what happens there, so an expectation would be a guess about the program. The new cases rest only on documented grid behaviour and ordinary table view navigation, and the form itself needs no change.

@@ -45,8 +45,14 @@
     // buttonRect, with the left button held for press and move and none on release.
     void Mouse(QEvent::Type type, int index) {
         ButtonGrid* grid = Find<ButtonGrid>("GridButtons");
-        grid->scrollToItem(grid->item((index - 1) / 6, (index - 1) % 6));
-        QPointF pos = grid->buttonRect(index).center();
+        // An index without a button fails here and sends nothing: the centre of its empty rectangle
+        // would be the viewport's corner, which belongs to some other button.
+        QTableWidgetItem* cell = grid->item((index - 1) / 6, (index - 1) % 6);
+        ASSERT_NE(cell, nullptr) << "button " << index;
+        grid->scrollToItem(cell);
+        const QRect rect = grid->buttonRect(index);
+        ASSERT_FALSE(rect.isEmpty()) << "button " << index;
+        QPointF pos = rect.center();
         QWidget* viewport = grid->viewport();
         QMouseEvent event(type, pos, viewport->mapToGlobal(pos), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
@@ -66,9 +72,10 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &event);
     }
-    // Set 0 is the one shown while CommandSet reads L.
+    // Set 0 is the one shown while CommandSet reads L. A set or index outside the table throws,
+    // which fails the test.
     ButtonDef& Def(int set, int index) {
-        return t.app.buttons.Sets[static_cast<size_t>(set)][static_cast<size_t>(index)];
+        return t.app.buttons.Sets.at(static_cast<size_t>(set)).at(static_cast<size_t>(index));
     }
 
     TestApp t;
@@ -98,6 +105,27 @@
     Key(Find<ButtonGrid>("GridButtons"), Qt::Key_Right, Qt::NoModifier, "");
     EXPECT_EQ(model.EditedIndex(), 8);
     EXPECT_EQ(name->text(), "Move selected files");
+}
+
+TEST_F(ButtonEditorFormTest, CursorKeysStopAtTheEdgesOfTheGrid) {
+    // Each button lies on the edge its key points at, so the key finds no cell to move to.
+    struct Case {
+        int index;
+        int key;
+    };
+    const Case cases[] = {
+        {4, Qt::Key_Up},
+        {7, Qt::Key_Left},
+        {12, Qt::Key_Right},
+        {t.app.buttons.ButtonCount, Qt::Key_Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.index);
+        ClickButton(c.index);
+        ASSERT_EQ(model.EditedIndex(), c.index);
+        Key(Find<ButtonGrid>("GridButtons"), c.key, Qt::NoModifier, "");
+        EXPECT_EQ(model.EditedIndex(), c.index);
+    }
 }
 
 TEST_F(ButtonEditorFormTest, ExternalCommandWithLinesAndFlags) {
@@ -162,6 +190,17 @@
     EXPECT_EQ(set->text(), "R");
     EXPECT_EQ(Find<ButtonGrid>("GridButtons")->item(0, 1)->text(), "");
     EXPECT_EQ(Find<QLineEdit>("TextName")->text(), "");
+}
+
+TEST_F(ButtonEditorFormTest, DropOntoTheSameButtonKeepsIt) {
+    // In move mode a button dropped onto itself must not be cleared as the source of a move.
+    Click("CommandDragMode");
+    ASSERT_EQ(Find<QPushButton>("CommandDragMode")->text(), "Drag to move");
+    DragButton(7, 7);
+    EXPECT_EQ(model.EditedIndex(), 7);
+    EXPECT_EQ(Def(0, 7).Name, "Copy selected files");
+    EXPECT_EQ(Def(0, 7).CommandCode, 6);
+    EXPECT_EQ(Find<ButtonGrid>("GridButtons")->item(1, 0)->text(), "Copy selected files");
 }
 
 TEST_F(ButtonEditorFormTest, CaptionsAndTipsComeFromTheInterfaceTexts) {
